The asset tests judge the models by measured distances, ray hits, bounding boxes, reaches and widths, but nothing checks that the measuring itself is right. Some of it is written out by hand inside the tests, where it cannot be tried on a shape with known answers. A mistake there could let a bad model pass or blame a good one. Please have the measuring checked against small shapes whose results can be worked out by hand, including an import with a stray line and an import that fails. The existing limits for the models must stay as they are.

These tests load a model, reduce it to triangles, a box and a list of textures, and then compare numbers derived from those with what the game expects. The limits are explicit, but the code that produces the numbers has no test of its own. If a measurement is wrong, a failing check says nothing about whether the model or the arithmetic is at fault, and a passing check may mean even less.

Part of the measuring cannot be tested at all in its present form, because it sits inside the tests. The lamp check builds its own `lo` and `hi` from the corners on one side of x = 0. The arrow check picks between `headWidth` and `tailWidth` in a conditional that is both the target of an assignment and an argument of `std::max`. The turning parts compute `radius`, `ylo` and `yhi` in a nested loop, and the sphere check accumulates `reach` in another.

So two things are needed together. The inline measurements have to become functions that take a list of triangles, and then those functions, along with `distance` and `rayHit`, need checks with known answers. Adding tests only for `distance` and `rayHit` would be smaller, but it would leave the arrow and sweep loops, which are the easiest to misread, exactly as unchecked as they are today.

The box deserves a type of its own. The importer grows `m.lo` and `m.hi` corner by corner, and the lamp check does the same with local variables, so the starting values of 1e30 and -1e30 exist twice. A small `Bounds` with `add` and `diagonal` holds that rule once, and `LoadedModel` carries one as `box`. I prefer a member to keeping two loose vectors in the model, because the lamp check can then use the same type without a model around it.

The import itself also needs a shape I control. At present `load` creates the importer, reads the file and copies the scene in a single function, so trying it on known geometry would take a new file under data/. I would rather split off the copying as `collect`, which takes the scene and the path. `load` then passes it the result of `ReadFile`, and a second entry passes it the result of `ReadFileFromMemory` with the same `gameImportFlags`. A few lines of OBJ text in the test are easier to review than another asset.

Lifetime is the point to watch in that split. The importer owns the scene, so it has to outlive the copying. In both entry points the importer is a local variable and `collect` runs inside the return statement, so the copy is complete before the importer is destroyed. A null scene still gives a model with `ok` false, because `collect` tests for it before it reads anything.

For the import check I use a 2 by 1 quad at z = 3 together with a line from its first corner to (50, 50, 50). The quad should become two triangles, and the box should run from (0, 0, 3) to (2, 1, 3). If the line's far end leaked into the box, the upper end would be 50 on each axis, so the mistake would be obvious. I do not want to depend on which diagonal the triangulation picks. The points (1.8, 0.5, 5) and (0.2, 0.5, 5) lie over different halves of the quad for either diagonal, and both must be 2 away.

The failed import needs a check as well, because the other tests rely on `ok`. A path that does not exist should give `ok` false, empty lists, and a box whose `lo` is above `hi` on each axis. That last condition also pins the starting state of `Bounds`, which the lamp check depends on when one side has no corners.

For the point distance I take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and put one point in each region that can hold the nearest point: the three corners, the three edges, and the face from both sides. The numbers stay simple. The point (-3, -4, 0) is 5 from the first corner, (-2, 0.5, 0) is 2 from an edge, and (1, 1, 0) is about 0.7071 from the slanted edge. A point on the face itself must give 0. I repeat each case with two corners swapped, since a model's winding should not affect a distance.

Rays need hits from both sides, an oblique hit and the different kinds of miss. The oblique one starts at (-2.75, 0.25, 4) and goes along (0.6, 0, -0.8), which is a unit vector, so it meets the plane at (0.25, 0.25, 0) after 5 units. The misses are a ray pointing away, one parallel to the plane, one passing beside the slanted edge, and one starting on the face. All of these should give infinity. With two triangles in the list, the order must not matter and a triangle behind the origin must be ignored.

For the corner measurements I use two triangles, one of which has a corner at (3, -12, 4). Its distance from the origin is 13 and its distance from the vertical axis is 5, so a check can tell the reach and the swept radius apart. With the present sweep loop this corner raises `radius` to 5 and lowers `ylo` to -12, and `sweepOf` must give the same. The other corners set the top of the sweep at 5.

The arrow measurement has a boundary that is easy to lose: a corner exactly at the middle counts as tail. With `mid` at 0, the corner (-2, 5, 0) makes the present conditional select `tailWidth` and store 2, while (3, -12, 4) puts 3 into `headWidth`. `halfWidthsAbout` writes that choice once, as a reference to one of its two fields, and returns 3 in front and 2 behind. The negative x also shows that the absolute value is taken. The lamp rule has a similar boundary, since a corner at x = 0 belongs to the side that is not positive, and the same triangles cover it.

The existing checks on the models keep their limits and compare the same quantities. The diagonal still has to lie between 3 and 16, the lamp housings still have to stay below 1, and the arrow's head still has to be more than 1.5 times as wide as its tail. In the sweep check I bind the result to the names `radius`, `ylo` and `yhi`, so the sampling that follows reads as before.

Comparisons against worked-out distances use a small tolerance, because 0.6 and 0.8 have no exact float representation. The misses, the empty lists, the sweep's heights, the side boxes and the half widths are compared exactly, as those results are fixed constants or plain corner coordinates and not the outcome of rounded arithmetic. I place the new checks ahead of the model tests, so someone reading the output meets a broken measurement before the model failures it may cause.

@@ -30,24 +30,34 @@
     glm::vec3 a, b, c;
 };
 
+// An axis-aligned box that grows with every point added. It starts inside out, so the first point
+// sets both ends. Without points it stays that way, with lo above hi.
+struct Bounds {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+
+    void add(glm::vec3 p)
+    {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    float diagonal() const { return glm::length(hi - lo); }
+};
+
 // What load() keeps of a file. When the import fails, ok stays false and the lists stay empty, so
 // the tests assert ok before they measure anything.
 struct LoadedModel {
     bool ok = false;
     std::vector<Triangle> triangles;
     std::vector<std::string> textures;  // paths as the game builds them (model directory + name)
-    // The box starts inside out, so the first corner sets both ends. Without triangles it stays
-    // that way, with lo above hi.
-    glm::vec3 lo{1e30f}, hi{-1e30f};
-};
-
-// Copies everything out of the scene, because the local Importer owns it and frees it on return.
+    Bounds box;                         // around the corners of the triangles
+};
+
+// Copies everything out of the scene, because the caller's Importer owns it and frees it. A null
+// scene, which is what a failed import gives, leaves the model empty.
 // Positions are taken straight from the meshes; node transforms are not applied.
-LoadedModel load(const std::string& path)
+LoadedModel collect(const aiScene* scene, const std::string& path)
 {
     LoadedModel m;
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, gameImportFlags);
     if (!scene) return m;
     m.ok = scene->mNumMeshes > 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
@@ -60,8 +70,7 @@
             for (int k = 0; k < 3; ++k) {
                 const aiVector3D& v = mesh->mVertices[mesh->mFaces[f].mIndices[k]];
                 p[k] = glm::vec3(v.x, v.y, v.z);
-                m.lo = glm::min(m.lo, p[k]);
-                m.hi = glm::max(m.hi, p[k]);
+                m.box.add(p[k]);
             }
             m.triangles.push_back({p[0], p[1], p[2]});
         }
@@ -77,6 +86,20 @@
             m.textures.push_back(dir + tex.C_Str());
     }
     return m;
+}
+
+// The Importer lives until collect() has returned, so the scene is still there while it is copied.
+LoadedModel load(const std::string& path)
+{
+    Assimp::Importer importer;
+    return collect(importer.ReadFile(path, gameImportFlags), path);
+}
+
+// The same import for OBJ text held in memory, so a test can measure a shape it spells out itself.
+LoadedModel loadObjText(const std::string& text)
+{
+    Assimp::Importer importer;
+    return collect(importer.ReadFileFromMemory(text.data(), text.size(), gameImportFlags, "obj"), "");
 }
 
 // Closest distance from a point to a triangle (Ericson, Real-Time Collision Detection 5.1.5).
@@ -143,6 +166,67 @@
     return best;
 }
 
+// Largest distance of a corner from the model's origin. Checking corners is enough, since the
+// farthest point of a triangle is one of its corners. An empty list gives 0.
+float farthestCorner(const std::vector<Triangle>& tris)
+{
+    float reach = 0;
+    for (auto& t : tris) reach = std::max({reach, glm::length(t.a), glm::length(t.b), glm::length(t.c)});
+    return reach;
+}
+
+// Box around the corners on one side of the plane x = 0. A corner exactly on the plane counts as
+// not positive. A side without corners gives a box that is still inside out.
+Bounds boundsOnSide(const std::vector<Triangle>& tris, bool positiveX)
+{
+    Bounds box;
+    for (auto& t : tris)
+        for (glm::vec3 p : {t.a, t.b, t.c})
+            if ((p.x > 0) == positiveX) box.add(p);
+    return box;
+}
+
+// How far the corners reach sideways from x = 0, in front of a plane of constant z and behind it.
+struct HalfWidths {
+    float front = 0, back = 0;
+};
+
+// A corner exactly at mid counts as behind.
+HalfWidths halfWidthsAbout(const std::vector<Triangle>& tris, float mid)
+{
+    HalfWidths widths;
+    for (auto& t : tris)
+        for (glm::vec3 p : {t.a, t.b, t.c}) {
+            float& side = p.z > mid ? widths.front : widths.back;
+            side = std::max(side, std::fabs(p.x));
+        }
+    return widths;
+}
+
+// The cylinder a part sweeps when it turns about the vertical axis through its own origin.
+struct Sweep {
+    float radius = 0, ylo = 1e30f, yhi = -1e30f;
+};
+
+// The radius is the largest distance in the XZ plane, whatever the height.
+Sweep sweepOf(const std::vector<Triangle>& tris)
+{
+    Sweep s;
+    for (auto& t : tris)
+        for (glm::vec3 p : {t.a, t.b, t.c}) {
+            s.radius = std::max(s.radius, std::hypot(p.x, p.z));
+            s.ylo = std::min(s.ylo, p.y);
+            s.yhi = std::max(s.yhi, p.y);
+        }
+    return s;
+}
+
+// A right triangle with legs of 1 along +X and +Y, in the plane of the given z.
+Triangle rightTriangleAt(float z)
+{
+    return {glm::vec3(0, 0, z), glm::vec3(1, 0, z), glm::vec3(0, 1, z)};
+}
+
 // Paths are relative, so the tests must run from the directory that holds data/.
 struct ModelCase {
     const char* path;
@@ -172,6 +256,131 @@
 
 } // namespace
 
+// The model tests further down trust the measuring above, so the next tests check it first, on
+// shapes small enough to work out by hand.
+TEST(AssetsModels, ImportMeasuresTrianglesAndIgnoresAStrayLine)
+{
+    // A quad of 2 by 1 at z = 3, and a line from its first corner to a point far away.
+    LoadedModel m = loadObjText("v 0 0 3\n"
+                                "v 2 0 3\n"
+                                "v 2 1 3\n"
+                                "v 0 1 3\n"
+                                "v 50 50 50\n"
+                                "l 1 5\n"
+                                "f 1 2 3 4\n");
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.triangles.size(), 2u);
+    EXPECT_TRUE(m.textures.empty());
+    const glm::vec3 lo(0, 0, 3), hi(2, 1, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.box.lo[k], lo[k], 1e-5f);
+        EXPECT_NEAR(m.box.hi[k], hi[k], 1e-5f);
+    }
+    // These two points lie over different halves of the quad, whichever diagonal splits it.
+    EXPECT_NEAR(distance(glm::vec3(1.8f, 0.5f, 5), m.triangles), 2.0f, 1e-5f);
+    EXPECT_NEAR(distance(glm::vec3(0.2f, 0.5f, 5), m.triangles), 2.0f, 1e-5f);
+}
+
+TEST(AssetsModels, FailedImportLeavesTheModelEmpty)
+{
+    LoadedModel m = load("data/models/no_such_model.obj");
+    EXPECT_FALSE(m.ok);
+    EXPECT_TRUE(m.triangles.empty());
+    EXPECT_TRUE(m.textures.empty());
+    for (int k = 0; k < 3; ++k) EXPECT_GT(m.box.lo[k], m.box.hi[k]);
+}
+
+TEST(AssetsModels, PointDistanceIsRightInEveryRegionOfATriangle)
+{
+    struct DistanceCase {
+        const char* nearest;
+        glm::vec3 p;
+        float expected;
+    };
+    const DistanceCase cases[] = {
+        {"corner a", {-3, -4, 0}, 5.0f},
+        {"corner b", {4, -4, 0}, 5.0f},
+        {"corner c", {-3, 5, 0}, 5.0f},
+        {"edge ab", {0.25f, -1, 0}, 1.0f},
+        {"edge ac", {-2, 0.5f, 0}, 2.0f},
+        {"edge bc", {1, 1, 0}, std::sqrt(0.5f)},
+        {"face, from the front", {0.25f, 0.25f, 2}, 2.0f},
+        {"face, from behind", {0.25f, 0.25f, -2}, 2.0f},
+        {"on the face", {0.25f, 0.25f, 0}, 0.0f},
+    };
+    const Triangle t = rightTriangleAt(0);
+    const Triangle reversed{t.a, t.c, t.b};
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.nearest);
+        EXPECT_NEAR(distance(c.p, t), c.expected, 1e-5f);
+        // The winding of the faces must not matter.
+        EXPECT_NEAR(distance(c.p, reversed), c.expected, 1e-5f);
+    }
+
+    // Of several triangles the nearest one counts, wherever it stands in the list.
+    const std::vector<Triangle> two = {rightTriangleAt(0), rightTriangleAt(-5)};
+    EXPECT_NEAR(distance(glm::vec3(0.25f, 0.25f, 2), two), 2.0f, 1e-5f);
+    EXPECT_NEAR(distance(glm::vec3(0.25f, 0.25f, -4), two), 1.0f, 1e-5f);
+    EXPECT_EQ(distance(glm::vec3(0, 0, 0), std::vector<Triangle>()), 1e30f);
+}
+
+TEST(AssetsModels, RayHitFindsTheNearestTriangleAheadOrNothing)
+{
+    const std::vector<Triangle> one = {rightTriangleAt(0)};
+    const glm::vec3 down(0, 0, -1), up(0, 0, 1);
+    // Both sides of a triangle stop a ray.
+    EXPECT_NEAR(rayHit(glm::vec3(0.25f, 0.25f, 2), down, one), 2.0f, 1e-5f);
+    EXPECT_NEAR(rayHit(glm::vec3(0.25f, 0.25f, -2), up, one), 2.0f, 1e-5f);
+    // Five units along this slanted ray lie 3 along +X and 4 down, at (0.25, 0.25, 0).
+    EXPECT_NEAR(rayHit(glm::vec3(-2.75f, 0.25f, 4), glm::vec3(0.6f, 0, -0.8f), one), 5.0f, 1e-4f);
+
+    // Pointing away, parallel to the plane, past the slanted edge, and starting on the face.
+    EXPECT_EQ(rayHit(glm::vec3(0.25f, 0.25f, 2), up, one), INFINITY);
+    EXPECT_EQ(rayHit(glm::vec3(-1, 0.25f, 2), glm::vec3(1, 0, 0), one), INFINITY);
+    EXPECT_EQ(rayHit(glm::vec3(0.75f, 0.75f, 2), down, one), INFINITY);
+    EXPECT_EQ(rayHit(glm::vec3(0.25f, 0.25f, 0), down, one), INFINITY);
+    EXPECT_EQ(rayHit(glm::vec3(0.25f, 0.25f, 2), down, std::vector<Triangle>()), INFINITY);
+
+    const std::vector<Triangle> nearFirst = {rightTriangleAt(0), rightTriangleAt(-3)};
+    const std::vector<Triangle> farFirst = {rightTriangleAt(-3), rightTriangleAt(0)};
+    for (const auto* tris : {&nearFirst, &farFirst}) {
+        EXPECT_NEAR(rayHit(glm::vec3(0.25f, 0.25f, 2), down, *tris), 2.0f, 1e-5f);
+        // From between the two, the triangle behind the origin does not count.
+        EXPECT_NEAR(rayHit(glm::vec3(0.25f, 0.25f, -1), down, *tris), 2.0f, 1e-5f);
+    }
+}
+
+TEST(AssetsModels, CornerMeasurementsMatchAShapeWorkedOutByHand)
+{
+    Bounds box;
+    box.add(glm::vec3(0, 0, 0));
+    box.add(glm::vec3(3, 4, 12));
+    EXPECT_NEAR(box.diagonal(), 13.0f, 1e-5f);
+
+    const std::vector<Triangle> tris = {
+        {glm::vec3(3, -12, 4), glm::vec3(0, 2, 0), glm::vec3(1, 0, 0)},
+        {glm::vec3(-2, 5, 0), glm::vec3(0, 0, 2), glm::vec3(0, 1, -2)},
+    };
+    // The first corner is 13 from the origin but only 5 from the vertical axis.
+    EXPECT_NEAR(farthestCorner(tris), 13.0f, 1e-5f);
+    const Sweep sweep = sweepOf(tris);
+    EXPECT_NEAR(sweep.radius, 5.0f, 1e-5f);
+    EXPECT_EQ(sweep.ylo, -12.0f);
+    EXPECT_EQ(sweep.yhi, 5.0f);
+
+    // The corners at x = 0 belong to the second box only.
+    const Bounds positive = boundsOnSide(tris, true), rest = boundsOnSide(tris, false);
+    EXPECT_EQ(positive.lo, glm::vec3(1, -12, 0));
+    EXPECT_EQ(positive.hi, glm::vec3(3, 0, 4));
+    EXPECT_EQ(rest.lo, glm::vec3(-2, 0, -2));
+    EXPECT_EQ(rest.hi, glm::vec3(0, 5, 2));
+
+    // The corner at x = -2 lies exactly in the dividing plane, so it counts as behind.
+    const HalfWidths widths = halfWidthsAbout(tris, 0);
+    EXPECT_EQ(widths.front, 3.0f);
+    EXPECT_EQ(widths.back, 2.0f);
+}
+
 // A model without diffuse textures passes the texture part, as the inner loop has nothing to do. A
 // failed ASSERT ends the whole test, leaving the later models unchecked; a failed EXPECT goes on.
 TEST(AssetsModels, EveryModelImportsWithinBudgetAndItsTexturesDecodeSquare)
@@ -217,18 +426,16 @@
         LoadedModel m = load(c.path);
         ASSERT_TRUE(m.ok);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(m.lo[k], c.lo[k], c.tolerance);
-            EXPECT_NEAR(m.hi[k], c.hi[k], c.tolerance);
+            EXPECT_NEAR(m.box.lo[k], c.lo[k], c.tolerance);
+            EXPECT_NEAR(m.box.hi[k], c.hi[k], c.tolerance);
         }
     }
 
     LoadedModel sphere = load("data/models/randomObjs/unknownObj_low_blender.obj");
     ASSERT_TRUE(sphere.ok);
-    float reach = 0;
     // Measured from the model's origin rather than from the box, whose corners lie farther out
-    // than a sphere does. Checking corners is enough, since the farthest point of a triangle is
-    // one of its corners.
-    for (auto& t : sphere.triangles) reach = std::max({reach, glm::length(t.a), glm::length(t.b), glm::length(t.c)});
+    // than a sphere does.
+    const float reach = farthestCorner(sphere.triangles);
     EXPECT_LE(reach, 4.2f);
     EXPECT_GE(reach, 3.5f) << "the strange object should fill its sphere body";
 
@@ -240,7 +447,7 @@
         LoadedModel m = load(path);
         ASSERT_TRUE(m.ok);
         // The diagonal of the box: sides of 3, 4 and 12 would give 13, inside the allowed range.
-        float extent = glm::length(m.hi - m.lo);
+        float extent = m.box.diagonal();
         EXPECT_GT(extent, 3.0f);
         EXPECT_LT(extent, 16.0f);
     }
@@ -254,10 +461,10 @@
     ASSERT_TRUE(window.ok);
     // The cube is centred on the origin with edges of 6, so each axis must stay within -3 and 3.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(ship.lo[k], -3.0f);
-        EXPECT_LE(ship.hi[k], 3.0f);
-    }
-    EXPECT_GT(ship.hi.z, 2.5f) << "the nose points along +Z";
+        EXPECT_GE(ship.box.lo[k], -3.0f);
+        EXPECT_LE(ship.box.hi[k], 3.0f);
+    }
+    EXPECT_GT(ship.box.hi.z, 2.5f) << "the nose points along +Z";
 
     const glm::vec3 eye = gameCameras::kCockpitEyeOffset, target = gameCameras::kCockpitTargetOffset;
     // Nothing closer than the cockpit camera's near plane.
@@ -289,32 +496,25 @@
     ASSERT_TRUE(lamps.ok);
     // The light program puts the two spotlights at these points: one housing around each.
     for (glm::vec3 lamp : {glm::vec3(2.33f, -0.15f, 0.5f), glm::vec3(-2.36f, -0.15f, 0.5f)}) {
-        // Bounds of the corners on this lamp's side of x = 0. If that side has none, lo stays at
-        // 1e30 and the checks fail.
-        glm::vec3 lo(1e30f), hi(-1e30f);
-        for (auto& t : lamps.triangles)
-            for (glm::vec3 p : {t.a, t.b, t.c})
-                if ((p.x > 0) == (lamp.x > 0)) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        // If this lamp's side of x = 0 has no corners, the box stays inside out and the checks
+        // fail.
+        const Bounds housing = boundsOnSide(lamps.triangles, lamp.x > 0);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_LT(lo[k], lamp[k]);
-            EXPECT_GT(hi[k], lamp[k]);
+            EXPECT_LT(housing.lo[k], lamp[k]);
+            EXPECT_GT(housing.hi[k], lamp[k]);
         }
         // A small diagonal shows that the corners on this side form one compact housing, not parts
         // scattered around the lamp.
-        EXPECT_LT(glm::length(hi - lo), 1.0f);
+        EXPECT_LT(housing.diagonal(), 1.0f);
     }
 
     LoadedModel arrow = load("data/models/arrow2.obj");
     ASSERT_TRUE(arrow.ok);
-    EXPECT_NEAR(arrow.hi.z - arrow.lo.z, 1.5f, 0.2f);
+    EXPECT_NEAR(arrow.box.hi.z - arrow.box.lo.z, 1.5f, 0.2f);
     // It points along +Z: the wide head is in front of the middle.
-    float headWidth = 0, tailWidth = 0;
-    float mid = 0.5f * (arrow.lo.z + arrow.hi.z);
-    // The conditional picks the variable to assign as well as the one to compare. A corner exactly
-    // at the middle counts as tail, and the widths are half widths measured from x = 0.
-    for (auto& t : arrow.triangles)
-        for (glm::vec3 p : {t.a, t.b, t.c}) (p.z > mid ? headWidth : tailWidth) = std::max(p.z > mid ? headWidth : tailWidth, std::fabs(p.x));
-    EXPECT_GT(headWidth, tailWidth * 1.5f);
+    const float mid = 0.5f * (arrow.box.lo.z + arrow.box.hi.z);
+    const HalfWidths widths = halfWidthsAbout(arrow.triangles, mid);
+    EXPECT_GT(widths.front, widths.back * 1.5f);
 }
 
 TEST(AssetsModels, StationKeepsClearOfTheShipStartAndItsTurningParts)
@@ -336,15 +536,7 @@
         glm::vec3 mount;
     };
     for (const Turning& t : {Turning{&prop, {0, -4.5f, 6.5f}}, Turning{&dish, {-4, 2.2f, 2.5f}}}) {
-        // The part turns about the vertical axis through its own origin, so its reach is the
-        // largest distance in the XZ plane, whatever the height.
-        float radius = 0, ylo = 1e30f, yhi = -1e30f;
-        for (auto& tri : t.model->triangles)
-            for (glm::vec3 p : {tri.a, tri.b, tri.c}) {
-                radius = std::max(radius, std::hypot(p.x, p.z));
-                ylo = std::min(ylo, p.y);
-                yhi = std::max(yhi, p.y);
-            }
+        const auto [radius, ylo, yhi] = sweepOf(t.model->triangles);
         EXPECT_GT(radius, 1.0f);
         // Sample the swept cylinder's outer surface and middle; the hull must not reach into it.
         for (int i = 0; i < 48; ++i)
